When an encoder golden test fails today, the report shows two hex strings and the expressions that produced them. In a long string the reader has to count pairs to find where the output goes wrong, and the report does not show what the encoded message held. If reading the request buffer back fails, the gRPC status is not reported either. A failed byte comparison should give both lengths and the position of the first wrong byte, and where a message is encoded directly it should also describe that message. A failed read should report its status. What the tests accept must not change.

The encoder checks compare hex text with EXPECT_EQ. When two std::string values differ, EXPECT_EQ prints both values and the source expressions, and for single-line text it stops there. That is enough for "08 AC 02", but the UINT64_MAX case has seventeen pairs, and most of them are FF. If one continuation byte is missing there, the reader has to count pairs by eye to see which one it is.

The report also leaves out the input. In the table loop the compared expression is encoded(c.msg), and SCOPED_TRACE adds only the case name, so the reader has to go back to the code that built the message to learn which fields were set. Presence decides many of these cases: a field that was set to zero and a field that was never set can require different bytes. The message's own text is therefore the most useful thing to print beside the hex.

The third gap is ASSERT_TRUE(body.ok()) after encode_request. byte_buffer_bytes returns a Result whose error is a grpc::Status, and that status says why gRPC could not read the buffer. The assertion discards it and reports only that body.ok() is false. Streaming the error code and error message onto the assertion closes this gap. Reading body.error() there is safe, because gtest evaluates the streamed operands only when the assertion fails, and that is exactly when the Result holds an error.

For the comparisons I want predicate formatters used through EXPECT_PRED_FORMAT2. Streaming extra text onto every EXPECT_EQ would also work, but it would repeat the same operands at each check, and the position of the first difference still needs a calculation somewhere. A function used with EXPECT_TRUE would wrap its text in "Actual: false" and "Expected: true", which is noise. A predicate formatter controls the whole message and still receives the source expressions, so nothing that EXPECT_EQ prints today is lost.

Two formatters cover the checks. hex_matches takes two hex texts, and it suits the places where no single message stands for the bytes: the buffer that starts with "xy", and the body read back from encode_request. encodes_to takes a message and the expected hex, calls hex_matches on encoded(msg), and on failure appends the type name and ShortDebugString(). Keeping the comparison in hex_matches means that there is only one definition of a match, and it is plain equality of the two texts, as strict as EXPECT_EQ.

The byte position needs some care. Each pair takes three characters including the blank after it, but the last pair has no blank. Dividing the character index of the mismatch by three is right when the texts differ inside a pair, and wrong when one text is a prefix of the other. Adding one before dividing handles both situations, and the same formula turns the length of a text into its byte count, with zero for an empty text. That is why it belongs in one small function, whole_bytes.

The bulkload case shows the prefix situation. Its golden text is "0A 01 74 12 01 67 1A 00 20 00", which is ten bytes. Suppose encode_message dropped the final "20 00". Today the report would show the two strings and leave the comparison to the reader. With the new check it gives 8 bytes against 10 and places the first difference at byte 8, counted from zero. The texts part at character 23, so dividing without the added one would have pointed at byte 7, which is correct.

The map case shows a difference inside a pair. The message with key "k" and an empty value must encode to "1A 03 0A 01 6B". If the encoder wrote the empty value as well, the output would be "1A 05 0A 01 6B 12 00". The new report puts the first difference at byte 1, which is the entry's length, gives 7 bytes against 5, and prints the parameters entry with its key and value. The reader can see from this that the value is empty and should have been left out.

One name needs attention. This code sits inside velmora::proto, which has a nested testing namespace that provides to_hex. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest types have to be written with a leading ::testing. The hex arguments can be std::string_view even when they refer to temporaries, because the formatter copies what it needs into the AssertionResult before those temporaries are destroyed.

The golden strings, the messages and the number of checks stay as they are, so an encoder that satisfies the checks now still satisfies them. SCOPED_TRACE also stays, because the expression inside the loop is c.msg for every case and does not identify the row. Its comment mentions EXPECT_EQ, so that wording has to follow the new check. I see no need for a separate test of the formatters: they only describe a failure, and the pass condition is a single equality.

@@ -6,6 +6,11 @@
  * the buffer that encode_request returns.
  */
 #include "common/proto/encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,36 @@
   std::string out;
   encode_message(msg, out);
   return to_hex(out);
+}
+
+// How many bytes the first `chars` characters of a to_hex text cover in full. A pair takes three
+// characters with the blank after it, but the last pair has no blank, hence the added one.
+std::size_t whole_bytes(std::size_t chars) { return (chars + 1) / 3; }
+
+// For EXPECT_PRED_FORMAT2: passes when the two to_hex texts are equal. A failure gives both texts
+// with their byte counts and the offset, from 0, of the first byte that differs or is missing.
+::testing::AssertionResult hex_matches(const char* actual_expr, const char* expected_expr,
+                                       std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto same_chars = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "wrong bytes for " << actual_expr << ", expected " << expected_expr
+         << "\n  actual (" << whole_bytes(actual.size()) << " bytes): " << actual
+         << "\n  expected (" << whole_bytes(expected.size()) << " bytes): " << expected
+         << "\n  first difference at byte " << whole_bytes(same_chars);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `msg` encodes to `hex`. A failure also shows the message,
+// so that the fields that were set can be read next to the bytes.
+::testing::AssertionResult encodes_to(const char* msg_expr, const char* hex_expr,
+                                      const google::protobuf::Message& msg, std::string_view hex) {
+  ::testing::AssertionResult result = hex_matches(msg_expr, hex_expr, encoded(msg), hex);
+  if (!result) {
+    result << "\n  message: " << msg.GetTypeName() << " { " << msg.ShortDebugString() << " }";
+  }
+  return result;
 }
 
 // A meta built with an empty name and zero numbers encodes to no bytes of its own, yet it still
@@ -104,9 +139,10 @@
       {"bulkload", bulkload, "0A 01 74 12 01 67 1A 00 20 00"},
   };
   for (const Case& c : cases) {
-    // All cases share one EXPECT_EQ, so the trace names the case that failed.
+    // All cases share one check, whose expression is always c.msg, so the trace names the case
+    // that failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encoded(c.msg), c.hex);
+    EXPECT_PRED_FORMAT2(encodes_to, c.msg, c.hex);
   }
 }
 
@@ -117,7 +153,7 @@
   // and does not replace them.
   std::string out = "xy";
   encode_message(logout, out);
-  EXPECT_EQ(to_hex(out), "78 79 08 01");
+  EXPECT_PRED_FORMAT2(hex_matches, to_hex(out), "78 79 08 01");
 }
 
 // A map entry is a nested message whose key and value follow the proto3 default rules, so an empty
@@ -125,26 +161,27 @@
 TEST(EncoderTest, MapEntriesOmitDefaultKeyAndValue) {
   query::ClientRequest a;
   (*a.mutable_parameters())["k"] = "";
-  EXPECT_EQ(encoded(a), "1A 03 0A 01 6B");
+  EXPECT_PRED_FORMAT2(encodes_to, a, "1A 03 0A 01 6B");
 
   query::ClientRequest b;
   (*b.mutable_parameters())[""] = "v";
-  EXPECT_EQ(encoded(b), "1A 03 12 01 76");
+  EXPECT_PRED_FORMAT2(encodes_to, b, "1A 03 12 01 76");
 }
 
 TEST(EncoderTest, LargeValuesAndRequestBuffer) {
   // Varints carry seven bits per byte, so the largest 32-bit checksum takes five bytes and the
   // largest 64-bit size takes ten.
   query::ImportFileMeta meta = file_meta("", UINT32_MAX, UINT64_MAX);
-  EXPECT_EQ(encoded(meta), "10 FF FF FF FF 0F 18 FF FF FF FF FF FF FF FF FF 01");
+  EXPECT_PRED_FORMAT2(encodes_to, meta, "10 FF FF FF FF 0F 18 FF FF FF FF FF FF FF FF FF 01");
 
   query::LogoutRequest logout;
   logout.set_session_id(300);
   // encode_request returns a buffer, and byte_buffer_bytes reads it back as a status-or result;
   // its bytes match encode_message's output for the same message.
   auto body = byte_buffer_bytes(encode_request(logout));
-  ASSERT_TRUE(body.ok());
-  EXPECT_EQ(to_hex(body.value()), "08 AC 02");
+  ASSERT_TRUE(body.ok()) << "gRPC status " << body.error().error_code() << ": "
+                         << body.error().error_message();
+  EXPECT_PRED_FORMAT2(hex_matches, to_hex(body.value()), "08 AC 02");
 }
 
 }  // namespace
